The user name masking tests leave gaps that could let a private name slip out, or let harmless text get damaged. They do not cover a stranger's folder with more path after it when the user is known, names that merely begin like the user's or like a shared folder, or text that was already masked. The long log test looks only for the leftover name and the total length, so garbled text of the right size passes. Please cover these situations, and check long logs for their exact content, including logs that mix several path styles.

`mask_user_names` takes a text and an optional user name, and its contract has two branches. The folder name after `\Users\` becomes `<user>` always when it is the given user's name, and otherwise when more path follows it and it is none of the four shared folders. These tests guard text before it leaves the machine, so both branches need cases that a slightly wrong implementation would fail.

Near the quoted paths, the table checks that a name other than the known user's stays when a quote ends it. The natural partner is the same situation with a separator after the name: `C:\Users\other\x` with the user `tester` has to give `C:\Users\<user>\x`. Without that case, code that masks only the known user whenever one is given could pass the neighbouring rows, although it would leak every other profile name.

Names that share a beginning are the next risk. With the user `tester`, an implementation that compares only the first six characters would turn `C:\Users\tester2\x` into `C:\Users\<user>2\x`, while the contract asks for `C:\Users\<user>\x`. The same name at the end of the text, `C:\Users\tester2`, has to stay, because it is not the given user and no path follows. Shared folders have the same trap: `Publicity` is an ordinary name and is masked, while `PUBLIC` is the shared folder in other letters and stays. I also want one text in which a shared folder comes before an ordinary profile, so that skipping the first path cannot end the search, and a JSON value in which the known name ends at the quote.

The loop calls the function once per row and compares the result with `c.out`. A log may well pass through masking twice, and a second pass must not disturb the placeholder. This follows from the contract: `<user>` followed by a separator can only be replaced by itself, and `<user>` at a quote or at the end is not the given name in any row, so it stays. I keep the first result in a variable and feed it back with the same user, which applies the check to each row without needing a second table. For `C:\Users\other\x` both passes must therefore give `C:\Users\<user>\x`.

The long log test ends with two checks: the name is gone, and the size has grown by 40000 bytes. These are necessary but weak. If the function swapped two letters in the text after a name, the size would still be `text.size() + 40000` and the name would still be absent, so both checks would pass on a damaged log. Building the expected log and comparing all of it closes that hole. I keep the two existing checks, because they explain a failure more directly than a plain inequality does.

For the full comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. On a mismatch between multi-line strings, googletest works out a line-by-line difference and prints both values, which is slow and unreadable for 20000 lines. The price is a terse failure message, but the table rows are the better place to diagnose a single form anyway.

In that log, each line makes the same swap of four characters for six, so it never requires the function to go from a replaced path to one it must leave alone. A second long test should therefore repeat a small group of different lines: the known user in a drive path and in JSON, another name with forward slashes, a shared folder, and a server share. The first three change and the last two stay. With five lines repeated 4000 times, this text also has 20000 lines, and its exact comparison pins down that line ends and untouched paths survive between replacements. The opening comment has to mention the long logs and the second pass as well. All of this needs only the standard string types and macros from the googletest header already included.

@@ -1,6 +1,7 @@
 /*
  * Checks that user names in Windows-style profile paths are replaced by <user> while the rest of
- * the text stays as it was, first on short strings and then on a long log.
+ * the text stays as it was, first on short strings and then on long logs. Masking the short
+ * strings a second time must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
       {R"(C:\Users\All Users\Start Menu)", "All Users", R"(C:\Users\<user>\Start Menu)"},
       {R"("C:\Users\Minh")", "Minh", R"("C:\Users\<user>")"},
       {R"("C:\Users\Minh")", "Lan", R"("C:\Users\Minh")"},
+      // Names are compared whole, so a common beginning with the user or a shared folder is no match.
+      {R"(C:\Users\other\x)", "tester", R"(C:\Users\<user>\x)"},
+      {R"(C:\Users\tester2\x)", "tester", R"(C:\Users\<user>\x)"},
+      {R"(C:\Users\tester2)", "tester", R"(C:\Users\tester2)"},
+      {R"(C:\Users\Publicity\x)", none, R"(C:\Users\<user>\x)"},
+      {R"(C:\Users\PUBLIC\x)", none, R"(C:\Users\PUBLIC\x)"},
+      {R"(C:\Users\Public\x;C:\Users\other\y)", none, R"(C:\Users\Public\x;C:\Users\<user>\y)"},
+      {R"({"dir":"C:\\Users\\tester"})", "tester", R"({"dir":"C:\\Users\\<user>"})"},
       {"C:\\Users\\Minh\r\nnext", none, "C:\\Users\\Minh\r\nnext"},
       {"C:\\Users\\Minh\nnext", "minh", "C:\\Users\\<user>\nnext"},
       {R"(C:\\Users\\Minh\\Games)", none, R"(C:\\Users\\<user>\\Games)"},
@@ -52,7 +61,12 @@
       {"no paths here, users", "users", "no paths here, users"},
       {"", "Minh", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(mask_user_names(c.in, c.user), c.out) << c.in;
+  for (const Case& c : cases) {
+    const std::string masked = mask_user_names(c.in, c.user);
+    EXPECT_EQ(masked, c.out) << c.in;
+    // A text that is already masked comes back as it is.
+    EXPECT_EQ(mask_user_names(masked, c.user), masked) << c.in;
+  }
 }
 
 TEST(MaskUserNames, LongTextOnePass) {
@@ -63,4 +77,33 @@
   // Each of the 20000 lines swaps four characters for six, so the text grows by exactly 40000
   // bytes and nothing else may change length.
   EXPECT_EQ(masked.size(), text.size() + 20000 * 2);
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    expected += "line " + std::to_string(i) + " C:\\Users\\<user>\\AppData ünïcode\r\n";
+  }
+  // Not EXPECT_EQ, which would diff and print both long texts on a mismatch.
+  EXPECT_TRUE(masked == expected);
 }
+
+TEST(MaskUserNames, LongTextMixedLines) {
+  struct Line {
+    std::string_view in;
+    std::string_view out;
+  };
+  const Line lines[] = {
+      {R"(open C:\Users\tester\a.txt)", R"(open C:\Users\<user>\a.txt)"},
+      {R"({"dir":"C:\\Users\\tester"})", R"({"dir":"C:\\Users\\<user>"})"},
+      {"mods in D:/users/other/mods", "mods in D:/users/<user>/mods"},
+      {R"(C:\Users\Public\Documents)", R"(C:\Users\Public\Documents)"},
+      {R"(\\server\Users\other\x)", R"(\\server\Users\other\x)"},
+  };
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 4000; ++i) {
+    for (const Line& line : lines) {
+      text.append(line.in).append("\r\n");
+      expected.append(line.out).append("\r\n");
+    }
+  }
+  EXPECT_TRUE(mask_user_names(text, std::string("tester")) == expected);
+}
